When a ticker tile's label is wider than the tile, it is cut to one line ending in an ellipsis, even when there is empty height around the panel. On tall, narrow tiles this hides words that would fit. A label of several words should continue on a second line when the tile has height for it. Labels that fit on one line should look as they do today.

At present `relayout()` sets `m_labelHeight` to `metrics.height()`, which is one line, and passes the whole label to `elidedText` with the tile's width. Height plays no part in that decision, so a long label loses its end on a tall tile just as it does on a short one. The label is static text under a moving row, so whatever is elided never comes into view.

The layout step is the right place to fix this, because it already produces the two values concerned, the text to show and its height. If the break is stored in `m_shownLabel` as a line feed and `m_labelHeight` grows to match, painting should need nothing new: `drawText` starts a new line at a line feed unless `Qt::TextSingleLine` is set, and it centres each line separately under `Qt::AlignHCenter`. I still have to check that the label is drawn with those flags. Word wrap at paint time would be the alternative, but it gives no ellipsis when the text overflows the second line, and the height would still have to be known beforehand to place the panel. Choosing the break myself with the existing `metrics` keeps both results in one place.

The break goes at the last space whose preceding text fits the width, so the first line is as full as whole words allow. The rest goes on the second line and is elided if it is still too wide. If the label fits on one line, or if there is no space with a fitting part before it, the helper returns -1 and the one-line result stands. A single overlong word is therefore elided as before, and so is text written without spaces.

Two lines take `metrics.height() + metrics.lineSpacing()`, which includes the leading between them. They are used only if the panel, the gap and both lines fit within `height()`. Take a panel 38 high, a gap of 6, a line height of 16 with no leading, and the label "Living room weather", where only "Living room" fits the width. On a tile 100 high, the present lines give one elided line and a label height of 16. The new lines give "Living room" above "weather" and a height of 32, since 38 + 6 + 32 = 76 fits in 100. On a tile 70 high, 76 does not fit, so the label stays elided at 16.

The panel is probably centred together with the label as one column, so it moves up a little when the second line appears; in this example that would be 8 pixels. I use only the height of `panelRect()` in the condition, because its position may still reflect the previous `m_labelHeight`. A test should pin down the wrapped label on a tall tile, the same label on a tile one pixel too short for two lines, a short label, and a single overlong word. It should take the line heights from the font metrics, because they vary with the installed font.

@@ -33,6 +33,20 @@
 double panelPadding(bool compact)
 {
     return compact ? 6 : 8;
+}
+
+// Where a label too wide for one line breaks into two: the last space with a text before it that
+// fits the width. -1 when the whole label fits on one line or there is no such space.
+qsizetype labelBreak(const QString &label, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return -1;
+    const QLatin1Char space(' ');
+    for (qsizetype at = label.lastIndexOf(space); at > 0; at = label.lastIndexOf(space, at - 1)) {
+        if (metrics.horizontalAdvance(label.left(at)) <= width)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,8 +119,18 @@
     const double padding = panelPadding(m_inputs.compact);
     m_marquee.layout(std::max(0.0, width() - 2 * padding), rowHeight(), devicePixelRatioF());
     const QFontMetricsF metrics(labelFont(m_inputs.compact));
+    const QString label = QString::fromStdString(m_inputs.action.label);
     m_labelHeight = metrics.height();
-    m_shownLabel = metrics.elidedText(QString::fromStdString(m_inputs.action.label), Qt::ElideRight, width());
+    m_shownLabel = metrics.elidedText(label, Qt::ElideRight, width());
+    // A second line only where panel, gap and both lines fit the tile. Of panelRect() only the
+    // height counts here: its position still follows from the label height being replaced.
+    const double twoLines = metrics.height() + metrics.lineSpacing();
+    const qsizetype split = labelBreak(label, metrics, width());
+    if (split > 0 && panelRect().height() + labelGap + twoLines <= height()) {
+        m_labelHeight = twoLines;
+        m_shownLabel = label.left(split) + QLatin1Char('\n')
+                       + metrics.elidedText(label.mid(split + 1), Qt::ElideRight, width());
+    }
 }
 
 // A speed of 40 gives a 25 ms interval; 90 would give 11 ms and is held at 16, while 10 would give
